The missing-programs test decodes bank and program bytes by hand in several places, and each place must first check that the message is a program request. Make that decoding one safe step, with the test's checks unchanged, so that the byte layout and its precondition cannot drift apart.

isProgramRequest only answers whether a message has 7 bytes and 0x05 in byte 3. The slot number that the test cares about is worked out by the callers as byte 4 times 100 plus byte 5. The drop predicate writes that expression twice in one condition, and the loop that fills asked writes it again. The comment above isProgramRequest also has to tell callers that bytes 4 and 5 may be read only once the check is true. That is a rule each caller must remember, and forgetting it would mean reading past the end of a shorter message.

I prefer one function, requestedSlot, that does the check and the decoding together and returns -1 when the message is not a program request. Keeping isProgramRequest and adding a separate decoder beside it would remove the repeated arithmetic but leave the precondition with the callers. Both places that use isProgramRequest want the slot number, so the new function can replace it. A plain -1 is enough as the "no slot" value, because two unsigned bytes combined this way can never give a negative number. isEditBufferRequest stays as it is, since an edit buffer request carries no slot.

Take a 7-byte request with 0x05 in byte 3, 9 in byte 4 and 5 in byte 5. Today the predicate passes the check, computes 905 and drops the reply; with requestedSlot it gets 905 and drops it as well. A 5-byte message with 0x06 in byte 3 fails the size test today, so the predicate returns false. In the new form it gives -1, which equals neither 905 nor 950, so its reply is still let through, and the loop skips it because -1 is below 0.

The order inside the function matters: the size has to be tested before any byte is read, and the conditional expression keeps it that way. The expectation that asked equals 905 and 950 stays as it is and covers the decoding. It would fail if the bytes were swapped or if messages without a slot got into the list, so I see no need for a further test.

@@ -622,9 +622,15 @@
         EmulatedProphet6& synth;
     };
 
-    // The size is tested first, which keeps the look at byte 3 inside the message. Callers can
-    // read the bank in byte 4 and the program in byte 5 once this is true.
-    bool isProgramRequest (const ByteArray& m) { return m.size() == 7 && m[3] == 0x05; }
+    // The slot (bank * 100 + program) a program request asks for, or -1 for any other message. The
+    // bank is in byte 4 and the program in byte 5. The size is tested first, which keeps every look
+    // at a byte inside the message.
+    int requestedSlot (const ByteArray& m)
+    {
+        const bool isProgramRequest = m.size() == 7 && m[3] == 0x05;
+        return isProgramRequest ? m[4] * 100 + m[5] : -1;
+    }
+
     bool isEditBufferRequest (const ByteArray& m) { return m.size() == 5 && m[3] == 0x06; }
 }
 
@@ -634,7 +640,8 @@
     // These two requests go unanswered however often they are repeated, so the run has to give
     // them up and still finish with the other 98.
     synth.setDropPredicate ([] (const ByteArray& r) {
-        return isProgramRequest (r) && (r[4] * 100 + r[5] == 905 || r[4] * 100 + r[5] == 950);
+        const int requested = requestedSlot (r);
+        return requested == 905 || requested == 950;
     });
 
     librarian->BankPopupMIDI();
@@ -659,8 +666,8 @@
 
     std::vector<int> asked;
     for (const auto& m : synth.getReceivedMessages())
-        if (isProgramRequest (m))
-            asked.push_back (m[4] * 100 + m[5]);
+        if (const int requested = requestedSlot (m); requested >= 0)
+            asked.push_back (requested);
     EXPECT_EQ (asked, (std::vector<int> { 905, 950 })) << "just the missing ones";
     for (int p = 0; p < 100; ++p)
         ASSERT_EQ (slot (9, p), synth.getProgram (9, p)) << p;
